The stroke text tests refuse an angle of 361 and a power of 101, but no accepted stroke sits on a limit, and no power is refused for being too low. A limit that wrongly became exclusive, or a missing lower power bound, would go unnoticed. Please cover the outermost strokes that players may write, both as text and as plain numbers, and the power just too low.

The rejected texts hold "361:1" and "-361:1" for the angle, but only "270:101" and "270:1e300" for a finite power that is too large, so nothing there is refused for being too far below zero. On the accepted side, the last row of the table is "-90:6", well inside the range. `StrokeText` declares `kAngleLimit` as 360 and `kPowerLimit` as 100.0, each meant either way. If a comparison turned from inclusive to exclusive, "360:100" would be refused and these cases would still pass.

The accepted limits fit best as rows of the existing `Written` table, because its test already checks the angle, the presses, the formatted text and the instruction for the hand. The expected values follow from the neighbouring rows. A power of 0.15 is -1 press and 2.55 is 47 presses, so a press is worth 0.05 and zero presses give 0.20. Therefore 100 takes 1996 presses, and -100 takes 2004 presses of the lowering key. An angle of 271 needs 2 pixels up and 0 needs 271 pixels down, so the drag starts from 270 and costs one pixel more than the degrees turned. That gives 91 pixels up for 360 and 631 pixels down for -360.

With the present rows, "-360:-100" is never parsed, whatever the program would do with it. With the new row it has to read as angle -360 and -2004 presses, and to be written back as "-360:-100.00". In the same way, "270:-101" is tried nowhere today. As a rejected text it must raise `std::invalid_argument` with a message that quotes it, exactly as "270:101" must. The comment above the rejected texts speaks only of the angle, so it should name the power limit as well.

`isWithinLimits` takes the same two values as numbers, so it deserves a direct check of the same boundary. I prefer to build its inputs from `kAngleLimit` and `kPowerLimit` rather than repeat 360 and 100, since the table rows already pin the literal values. A loop over both signs covers the four corners of the range. One degree or one unit of power further out must then fail while the other value stays on its limit, which shows that each bound is enforced by itself. NaN and infinity need no further case here, because "270:nan" and "270:inf" are already among the rejected texts.

One point deserves care. The header says that the club accumulates its power, so rounding probably builds up over about two thousand presses. The drift should stay far below half a step, which is 0.025, so the nearest press count is safe, and it should also stay below the 0.005 that would disturb two decimals. For that reason the rows expect the press count and the formatted text, and do not compare the accumulated power with 100 exactly.

@@ -48,7 +48,11 @@
                     Written{"271:0.15", 271, -1, "271:0.15", "right-drag 2 pixels up, then 1 × '8'"},
                     // Off the ladder: the nearest value the keys reach.
                     Written{"0:2.57", 0, 47, "0:2.55", "right-drag 271 pixels down, then 47 × '2'"},
-                    Written{"-90:6", -90, 116, "-90:6.00", "right-drag 361 pixels down, then 116 × '2'"}));
+                    Written{"-90:6", -90, 116, "-90:6.00", "right-drag 361 pixels down, then 116 × '2'"},
+                    // The outermost strokes: the limits themselves are accepted.
+                    Written{"360:100", 360, 1996, "360:100.00", "right-drag 91 pixels up, then 1996 × '2'"},
+                    Written{"-360:-100", -360, -2004, "-360:-100.00",
+                            "right-drag 631 pixels down, then 2004 × '8'"}));
 
 class StrokeTextRejected : public testing::TestWithParam<const char*> {};
 
@@ -62,10 +66,25 @@
     }
 }
 
-// An angle of -90 is accepted above, but 361 either way is past a full turn.
+// Negative angles and powers are accepted above, but 361 either way is past a full turn, and 101
+// either way is past the power limit.
 INSTANTIATE_TEST_SUITE_P(Texts, StrokeTextRejected,
                          testing::Values("", "270", "270:", ":1", "270;1", "270:1x", "27.5:1", "270:nan", "270:inf",
-                                         "361:1", "-361:1", "270:101", "270:1e300", "99999999999:1"));
+                                         "361:1", "-361:1", "270:101", "270:-101", "270:1e300", "99999999999:1"));
+
+// The check on plain numbers draws the line where the texts do.
+TEST(StrokeTextLimits, AreThemselvesAcceptedAndOnePastIsNot)
+{
+    for (const int sign : {-1, 1}) {
+        const int angle = sign * StrokeText::kAngleLimit;
+        const double power = sign * StrokeText::kPowerLimit;
+        EXPECT_TRUE(StrokeText::isWithinLimits(angle, power)) << angle << ":" << power;
+        EXPECT_TRUE(StrokeText::isWithinLimits(angle, -power)) << angle << ":" << -power;
+        // Passing one limit is enough, though the other value keeps to its own.
+        EXPECT_FALSE(StrokeText::isWithinLimits(angle + sign, power)) << angle + sign << ":" << power;
+        EXPECT_FALSE(StrokeText::isWithinLimits(angle, power + sign)) << angle << ":" << power + sign;
+    }
+}
 
 TEST(StrokeTextLadder, HoldsTheClubsOwnValuesAndTheirDecimalTexts)
 {
